The noisy-line test runs read jobs alone, so nothing there shows that a write job survives the same stray bytes, echoes, foreign messages and slow answers. A write is where a mistaken acknowledgement hurts most, because the user is told that a part was stored when it was not. Run the same line conditions against write jobs and check what the panel was actually sent. Also cover, on the serial line, several stale replies in a row to one part, both when the last allowed attempt is answered properly and when none is.

The job under test is started with `RecicleCommand(TabCmdBloccoIns, false)`, and the `false` is fixed. Every row of the table therefore exercises a read. The success check compares what `RecordingCodec::received()` holds for command 42 with the panel's memory, which also makes sense only for a read. So the table of line faults is good, but half of what a job can do never meets it.

The write direction deserves the same table because its failure is quieter. If a read takes the wrong frame, wrong data turns up and a comparison finds it. If a write takes an echo or somebody else's envelope as its acknowledgement, the job simply moves on and reports success. A well-formed echo of a write request differs from the real answer by the reply marker and perhaps by its data, so this is a confusion worth pinning down.

I considered adding a `write` column to the existing table. That would touch every row and double the list by hand, and a later row could easily be added for one direction and forgotten for the other. It is simpler to keep the table as it is and let `writeJobOverANoisyLine_data` call `readJobOverANoisyLine_data`. A new fault then applies to both directions by construction.

The body then becomes a private function, `noisyJob`, that takes the direction, and the two slots are one-line calls to it. It still reads its columns with `QFETCH`, which works in a function called from a test slot because the current row belongs to the running test. The function sits in a `private:` section after the slots, so the test runner does not treat it as a test of its own, and the existing body stays where it is.

The data check has to depend on the direction, so I put it in `checkMoved`. For a read it makes the same comparison as today, for the same two parts. For a write it goes through the requests that the panel recorded, takes those for command 42, and requires each one to be a write carrying exactly what `RecordingCodec::encode` produces for that part. It first requires that both parts were requested at least once, since otherwise a job that sent nothing would pass the loop without a single comparison.

For the write I compare the recorded requests and not the panel's memory. The requests are what the program put on the line, resends included, so a damaged second attempt would be caught even if a later one repaired it. The memory would show only the final state, and it would bring in how the simulator stores a write, which is not what this test is about.

Take the row "serial: echoing line". Today it runs one read, and the two received parts must equal `sim.memory(42, 0)` and `sim.memory(42, 1)`. With the change it runs that read unchanged and then a write under the same name in the second test. There each recorded frame for command 42 must have its write bit set and hold the encoded payload, while `Transfer.resends` must still be 0, so the echo may not cost an attempt either.

The failing rows need one more statement. Today they check that nothing was received, and in a write job that is close to empty, because a write has nothing to receive from command 42 in the first place. In these rows the trouble starts with the first reply, so the handshake never completes and no part of command 42 should go out. I therefore also require `requestsFor` to be 0 for both parts, which is meaningful in both directions.

The stale reply is the other thin spot. The existing rows inject a single one, and the expected `resends` is 1. That does not show what happens when the same part keeps getting old answers, which is where a counter that is off by one, or a sequence number that is reused, would surface. `MaxAttempts` is 5 and counts the first send, so the interesting values are 4 stale replies and 5.

With `count` at 4, the first four sends of the part are answered with stale replies and the fifth gets its own answer. The job must succeed, `Transfer.resends` must be 4, and the data must be right. With `count` at 5, the part runs out of attempts: there must be no success message, exactly one warning, a last result other than `SENDOK`, and nothing recorded as received for that part. In both cases the part must go out exactly five times, so one check on the number of sends serves both.

I aim the fault at request number 2, counted from 0. The existing rows already hit the first request after the handshake, so this moves it one request further into the job. The test does not assume which command that is. It reads the request from the panel's own record and compares the following attempts with it, so it does not depend on the exact order of the job's list. Each attempt must repeat the direction, part, command and data, but must carry a sequence number not used by the others, because that number is all that separates a late answer from a current one.

These cases stay on the serial line. A stale reply is probably ignored until the reply time-out expires, and the cloud time-out used by the table's quick rows is 5000 ms. Five of those would exceed the 20000 ms that the test allows a job. On the serial line I set 500 ms, which keeps five attempts near two and a half seconds and still leaves a healthy reply plenty of room. I do not check the wording of the warning here, since the slow-panel rows already check a text and this test is about the count and the data.

Two comments become untrue once writes run through the table. The opening one speaks of a read job, and the one on the `warning` column says that the job succeeds with the panel's data, which describes reads only. I adjust both. The price of the change is running time, because the table now runs twice and the slow rows wait out their time-outs in each direction, which I think is acceptable for covering the direction that changes the panel.

@@ -1,4 +1,4 @@
-// A whole read job over a line that misbehaves: a serial line with stray bytes, echoes and noise,
+// Whole read and write jobs over a line that misbehaves: a serial line with stray bytes, echoes and noise,
 // a slow panel, and a cloud relay that mixes foreign, damaged and oversized messages into the
 // replies. What the line adds must cost nothing; what is not the panel's answer is never taken
 // for it, not even the panel's answer to an earlier attempt at the same part.
@@ -24,6 +24,28 @@
 private:
     QTemporaryDir m_dir;
     TestCertificate m_cert;
+
+    // After a job that succeeded: a read applied the panel's own data, not what the line or a
+    // stranger sent; a write sent the panel the program's data, in every attempt.
+    void checkMoved(const PanelCore& panel, bool write) {
+        for (int part = 0; part < 2; ++part) {
+            if (write)
+                QVERIFY(panel.requestsFor(42, part) > 0);
+            else
+                QCOMPARE(RecordingCodec::received().value(42 * 256 + part), panel.memory(42, part));
+        }
+        if (!write)
+            return;
+        const QList<PanelFrame> requests = panel.requests();
+        for (const PanelFrame& sent : requests) {
+            if (sent.command() != 42)
+                continue;
+            QByteArray payload;
+            QVERIFY(RecordingCodec::encode(sent.part(), payload) == SENDOK);
+            QVERIFY(sent.isWrite());
+            QCOMPARE(sent.data, payload);
+        }
+    }
 
     // Opens the job's line to `sim`: through `relay` over the cloud, else over serial.
     void openLine(bool cloud, PanelSimulator& sim, CloudRelay& relay, TransferFixture& fx) {
@@ -55,7 +77,7 @@
         QTest::addColumn<int>("failure");     // on the serial line, every reply
         QTest::addColumn<int>("prelude");     // from the relay, before every reply
         QTest::addColumn<bool>("slow");       // the panel answers only after the reply time-out
-        QTest::addColumn<QString>("warning"); // empty: the job succeeds with the panel's data
+        QTest::addColumn<QString>("warning"); // empty: the job succeeds and its data is intact
         // The first request after the handshake is answered with the reply to the attempt before
         // (only the attempt's number differs): it costs that attempt, and is never taken.
         const int stale = int(Failure::StaleReply);
@@ -80,7 +102,70 @@
             << QStringLiteral("COLLEGAMENTO CON LA CENTRALE INTERROTTO");
     }
 
-    void readJobOverANoisyLine() {
+    void readJobOverANoisyLine() { noisyJob(false); }
+
+    // The same lines: an echo or a stranger's message is no acknowledgement of a write either.
+    void writeJobOverANoisyLine_data() { readJobOverANoisyLine_data(); }
+    void writeJobOverANoisyLine() { noisyJob(true); }
+
+    void staleRepliesToOnePart_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("count"); // attempts in a row answered with a stale reply
+        QTest::newRow("read: all but the last attempt") << false << MaxAttempts - 1;
+        QTest::newRow("write: all but the last attempt") << true << MaxAttempts - 1;
+        QTest::newRow("read: every attempt") << false << MaxAttempts;
+        QTest::newRow("write: every attempt") << true << MaxAttempts;
+    }
+
+    // Serial only: over the cloud every stale reply may cost the long reply time-out.
+    void staleRepliesToOnePart() {
+        QFETCH(bool, write);
+        QFETCH(int, count);
+
+        TransferFixture fx;
+        RecordingCodec codecs;
+        ComSet->Timer1->setInterval(2);
+        ComSet->ScrollBar1->setValue(500);
+        PanelSimulator sim;
+        const int from = 2; // the second request after the handshake
+        sim.setFailure(Failure::StaleReply, from, count);
+        CloudRelay relay(sim); // never started
+        openLine(false, sim, relay, fx);
+        if (QTest::currentTestFailed())
+            return;
+
+        ComSet->RecicleCommand(TabCmdBloccoIns, write);
+        QVERIFY(fx.waitForJobEnd(20000));
+        // Either way the part went out as often as allowed, each time under a number of its own.
+        const QList<PanelFrame> requests = sim.requests();
+        QVERIFY(requests.size() >= from + MaxAttempts);
+        const PanelFrame first = requests[from];
+        QList<quint8> sequences;
+        for (int i = 0; i < MaxAttempts; ++i) {
+            const PanelFrame& sent = requests[from + i];
+            QCOMPARE(sent.command1, first.command1);
+            QCOMPARE(sent.command2, first.command2);
+            QCOMPARE(sent.data, first.data);
+            QVERIFY(!sequences.contains(sent.sequence));
+            sequences.append(sent.sequence);
+        }
+        QCOMPARE(sim.requestsFor(first.command(), first.part()), MaxAttempts);
+        if (count < MaxAttempts) {
+            QVERIFY2(fx.warnings().isEmpty(), qPrintable(fx.warnings().join(QLatin1Char('\n'))));
+            QCOMPARE(fx.messages(), QStringList{QStringLiteral("Operazione conclusa con successo")});
+            QCOMPARE(Transfer.resends, count);
+            checkMoved(sim, write);
+        } else {
+            QVERIFY(fx.messages().isEmpty());
+            QCOMPARE(fx.warnings().size(), 1);
+            QVERIFY(Transfer.lastResult != SENDOK);
+            QVERIFY(!RecordingCodec::received().contains(first.command() * 256 + first.part()));
+        }
+    }
+
+private:
+    // One job, read or write, over the line of the current row.
+    void noisyJob(bool write) {
         QFETCH(bool, cloud);
         QFETCH(int, failure);
         QFETCH(int, prelude);
@@ -109,7 +194,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        ComSet->RecicleCommand(TabCmdBloccoIns, false);
+        ComSet->RecicleCommand(TabCmdBloccoIns, write);
         QVERIFY(fx.waitForJobEnd(20000));
         if (warning.isEmpty()) {
             QVERIFY2(fx.warnings().isEmpty(), qPrintable(fx.warnings().join(QLatin1Char('\n'))));
@@ -117,14 +202,15 @@
             // Nothing the line added cost an attempt, but a stale reply: then the same part
             // went out once more and its own answer was taken.
             QCOMPARE(Transfer.resends, Failure(failure) == Failure::StaleReply ? 1 : 0);
-            // What was applied is the panel's own data, not what the line or a stranger sent.
-            for (int part = 0; part < 2; ++part)
-                QCOMPARE(RecordingCodec::received().value(42 * 256 + part), sim.memory(42, part));
+            checkMoved(sim, write);
         } else {
             QVERIFY(fx.messages().isEmpty());
             QCOMPARE(fx.warnings().size(), 1);
             QVERIFY2(fx.warnings()[0].contains(warning), qPrintable(fx.warnings()[0]));
             QVERIFY(RecordingCodec::received().isEmpty());
+            // The handshake never passed, so no part was asked for or written.
+            for (int part = 0; part < 2; ++part)
+                QCOMPARE(sim.requestsFor(42, part), 0);
         }
         if (slow) // every attempt of the handshake was sent, and none of the late replies taken
             QTRY_COMPARE(sim.requestsFor(CmdLogIn, 0), MaxAttempts);
